The on-screen key list copes badly with key table entries that do not fit the display. If a row's key names are too long, the width left for the help text wraps round to a huge number, and the help can end up beyond the right edge. If the list has too many lines, the last ones disappear off the bottom without a word. Long key names should wrap and leave the help a readable column. A list that is too tall should end with a line saying how many lines are missing and pointing to --help. Lists that fit comfortably must look as they do now.

KeyListLines lays the key list out in ListColumns columns, which is 76 because the overlay is 640 pixels wide and a glyph is 8. It takes the longest result of KeyNames as the name column, adds a two-space gap and gives the rest to the help. The present comment admits the weak point: the subtraction is unsigned, so a longest name above 74 characters makes helpWidth wrap round. Nothing checks for that. The vertical limit has the same problem, since the comment in DrawDisplay says that a list too tall loses its last lines to clipping.

The current table probably stays well inside both limits, so this is a trap for whoever adds the next row. window_keys.hpp describes a new key as one new row, and that person has no reason to think about the overlay's geometry. The failure is also silent: the user sees a list that looks complete, or one without help text, and nothing says that something is missing.

Suppose one row's names come to 80 characters. Today helpWidth is 76 - 80 - 2 in unsigned arithmetic, a huge value, so Wrapped never breaks the help. Every row is also padded to 82 columns, so the help starts at pixel 16 + 82 * 8 = 672, beyond the 640-pixel overlay, and one long entry hides the help of every key. With the name column capped at 54, helpWidth is 20, the long names wrap inside their own column, and the help starts at pixel 16 + 56 * 8 = 464, where all 20 columns fit.

I considered throwing an exception when the names are too wide, but DrawDisplay runs while the show is playing, and a layout problem in a help screen is a poor reason to interrupt it. Cutting long names short would also avoid the wrap-round, but the names are what the user opened the list to read. Wrapping them uses the function that already wraps the help, and it only requires pairing two lists of lines that may differ in length. When the names take more lines than the help, the extra rows simply carry no help text.

Wrapped itself needs a small change for this to hold. It currently leaves a word longer than the width whole, and the later resize would then cut such a word off in the name column. I split an overlong word into pieces of the full width, so each line keeps to its column. That loop needs a width above zero to make progress. The help width is at least 20, and the name width can be zero only when every name is empty, in which case there is no word to split.

For the height, DrawDisplay never starts the text above row 12, so (400 - 12) / 16 gives 24 whole lines. A list of 26 lines today starts at row 12, its 25th line starts at row 396 and shows only four pixel rows, and its 26th is entirely off the overlay. With the limit, the first 23 lines stay and the 24th reads "... 3 more lines: see --help". At 25 lines the count is 2, because the notice takes the place of a line that would otherwise fit, so the plural is always right. Exactly 24 lines still fit and need no notice.

I put this limit in KeyListLines and not in DrawDisplay because the column layout is already decided there, and a test can then check the text without reading pixels. The notice points to --help because that output is rendered from the same key table. The function's signature stays the same, and DrawDisplay needs only its comment corrected.

Names of up to 54 characters in a list of up to 24 lines give the same strings as before, unless a single help word is wider than the help column. A test should pin down that KeyListLines returns at most 24 lines and that none exceeds 76 characters. The overlong cases cannot be driven directly through KeyListLines, since it takes no table as an argument, so those bounds guard future rows of the real table.

@@ -43,6 +43,12 @@
 
 // The key list: the names in a column of their own, the help wrapped beside.
 constexpr std::size_t ListColumns = DisplayWidth / GlyphWidth - 4;
+// The help always keeps this many columns; names too long for the rest (54 columns, after the
+// two-space gap) are wrapped in their own column.
+constexpr std::size_t MinHelpColumns = 20;
+constexpr std::size_t MaxNameColumns = ListColumns - 2 - MinHelpColumns;
+// The lines that fit whole below the highest row the list may start at: 24.
+constexpr std::size_t ListRows = (DisplayHeight - (Margin + 4)) / GlyphHeight;
 
 // Holds only a view of the pixels, so the buffer must outlive it and have DisplayWidth *
 // DisplayHeight elements; coordinates are clipped to those dimensions, not to the span's size.
@@ -96,20 +102,26 @@
     std::span<std::uint32_t> argb_;
 };
 
-// `text` in lines of at most `width` characters, broken at spaces.
+// `text` in lines of at most `width` characters, broken at spaces where possible. Only empty text
+// may have a `width` of 0.
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
     // Starting with one empty line means empty text still yields a line. With width 10, "show the
     // key list" gives "show the" and "key list", since adding "key" would need 8 + 1 + 3 = 12. A
-    // word longer than the width is left whole on its own line.
+    // word longer than the width starts a line of its own and is split at the width.
     std::vector<std::string> lines(1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         start = end + 1;
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
             lines.emplace_back();
+        while (word.size() > width) {
+            lines.back() = word.substr(0, width);
+            word.erase(0, width);
+            lines.emplace_back();
+        }
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
     }
@@ -143,19 +155,29 @@
 std::vector<std::string> KeyListLines() {
     std::size_t nameWidth = 0;
     for (const WindowKey& key : WindowKeys()) nameWidth = std::max(nameWidth, KeyNames(key).size());
-    // The subtraction is unsigned, so the longest name must stay within ListColumns - 2 or the
-    // width wraps round to a huge value.
+    // The subtraction is unsigned; with the name column capped it cannot wrap round, and leaves
+    // the help at least MinHelpColumns.
+    nameWidth = std::min(nameWidth, MaxNameColumns);
     const std::size_t helpWidth = ListColumns - nameWidth - 2;
     std::vector<std::string> lines;
     for (const WindowKey& key : WindowKeys()) {
+        const std::vector<std::string> names = Wrapped(KeyNames(key), nameWidth);
         const std::vector<std::string> help = Wrapped(std::string(key.help), helpWidth);
-        for (std::size_t i = 0; i < help.size(); ++i) {
-            std::string line = i == 0 ? KeyNames(key) : std::string();
-            // Pads the names to one column plus a two-space gap; continuation lines start from an
-            // empty name and so line up under the help.
+        for (std::size_t i = 0; i < std::max(names.size(), help.size()); ++i) {
+            std::string line = i < names.size() ? names[i] : std::string();
+            // Pads the names to one column plus a two-space gap; lines past the last name start
+            // from an empty one and so line up under the help.
             line.resize(nameWidth + 2, ' ');
-            lines.push_back(line + help[i]);
-        }
+            if (i < help.size()) line += help[i];
+            lines.push_back(line);
+        }
+    }
+    // A list too tall says so in its last row. The notice takes a row itself, so it always stands
+    // for two lines or more.
+    if (lines.size() > ListRows) {
+        const std::size_t missing = lines.size() - (ListRows - 1);
+        lines.resize(ListRows - 1);
+        lines.push_back("... " + std::to_string(missing) + " more lines: see --help");
     }
     return lines;
 }
@@ -178,8 +200,8 @@
     if (state.keyList) {
         const std::vector<std::string> lines = KeyListLines();
         const int height = static_cast<int>(lines.size()) * GlyphHeight;
-        // Centred, but a list too tall starts at row 12 and loses its last lines to the canvas's
-        // clipping.
+        // Centred, but no higher than row 12. From there the most lines KeyListLines returns
+        // (ListRows) still fit whole; only their backing box is clipped at the bottom.
         const int top = std::max((DisplayHeight - height) / 2, Margin + 4);
         canvas.Fill(Margin, top - Margin, DisplayWidth - Margin, top + height + Margin, Backing);
         for (std::size_t i = 0; i < lines.size(); ++i)
